Two of the serial port tests, the one for a full receive buffer and the one for resizing and flushing, wait for written bytes to come back with no limit on the wait. If a byte is lost, the run hangs and reports nothing. These waits should end in a test failure that says how many bytes arrived, and a short write should fail before the wait begins.

Both waits have the same shape: a `while` loop compares `port.GetBytesReceived()` with the expected number and sleeps one millisecond between polls. The counter is the only way out. If the receiving side loses a byte, or stops taking bytes from the device, the condition stays true forever. These are the faults a serial test exists to catch, yet here they show up as a process that never finishes, with no failed check and no hint of how many bytes came.

Take the second round of the full-buffer test, where the loop waits for 7 * (1 + 1) = 14 bytes. Suppose the port receives only 13. Today 13 < 14 holds on every poll, so the test never reaches `GetRxBytesReady`. With a deadline, the wait gives up after 20 seconds and the failure reads "received 13 of 14 bytes". When all 14 arrive, the loop ends on the first poll that sees them, as it does now, so a healthy run is not slowed down. The flush and resize loop behaves the same way with its 4 bytes: if 3 arrive, the message says 3 of 4.

I want a single wait in the `Bridge` fixture, because both tests use its `port` and two copies of the deadline logic could drift apart. Returning `::testing::AssertionResult` instead of a plain `bool` lets the failure carry the count, which separates "nothing came back" from "one byte is missing". A cap on the number of polls would also stop the hang, but one-millisecond sleeps can take longer on a loaded machine, so the real limit would vary. A `steady_clock` deadline is clearer and is not affected by changes to the system time. Twenty seconds is deliberately generous, since the limit only has to end a broken run and does not measure speed. The counter is read again after each sleep and before the deadline is checked, so bytes that arrive during the last sleep still count.

The callers should use `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed wait, the checks that follow would examine a buffer in an unplanned state and add misleading failures. The wait also assumes that the whole block was sent, but at present only the result of `Write` is checked, not `written`. Asserting 7 and 4 there makes a short write fail as a short write instead of as bytes lost on the way back. `Write` is documented to return `ZU_OK` only when everything is written, so these checks agree with the port's contract.

The condition stays "at least this many", so the point at which each test moves on is unchanged, and the later checks on the buffer's contents keep their meaning. Nothing in the port itself has to change. No separate test of the wait seems worthwhile, because its failure path would take the full twenty seconds to run.

@@ -33,6 +33,22 @@
     ZuDeviceSerialPort port;
     // Runs before every test, so each Open finds the loopback's registers already in the space.
     void SetUp() override { loop.Layout(space); }
+
+    // Waits until the port's counter of received bytes reaches aCount. Bytes that never come make
+    // this a failure that tells how many did, rather than a wait without end.
+    ::testing::AssertionResult Received(uint64_t aCount)
+    {
+        // Generous, so that a busy machine does not fail the test: it only has to end a broken run.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        uint64_t received = port.GetBytesReceived();
+        while (received < aCount) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "received " << received << " of " << aCount << " bytes";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            received = port.GetBytesReceived();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Reads until count bytes came or nothing more arrives.
     std::vector<uint8_t> ReadAll(size_t aCount)
@@ -120,8 +136,9 @@
     for (int round = 0; round < 2; ++round) {
         uint32_t written = 0;
         ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t *>(text.data() + round * 7), 7, written).IsOK());
+        ASSERT_EQ(written, 7u);
         // Until the receiving side has taken all of it from the device.
-        while (port.GetBytesReceived() < uint64_t(7 * (round + 1))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(Received(uint64_t(7 * (round + 1))));
     }
     uint32_t ready = 0;
     ASSERT_TRUE(port.GetRxBytesReady(ready).IsOK());
@@ -148,7 +165,9 @@
     for (auto change : {+[](ZuDeviceSerialPort &p) { return p.FlushRxBuffer(); },
                         +[](ZuDeviceSerialPort &p) { return p.SetRxBufferSize(100); }}) {
         ASSERT_TRUE(port.Write(reinterpret_cast<const uint8_t *>("abcd"), 4, written).IsOK());
-        while (port.GetBytesReceived() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(written, 4u);
+        // The bytes must be in before the change, or there would be nothing for it to empty.
+        ASSERT_TRUE(Received(4));
         ASSERT_TRUE(change(port).IsOK());
         ASSERT_TRUE(port.GetRxBytesReady(ready).IsOK());
         EXPECT_EQ(ready, 0u);
